The set instruction encoders rely on hand-written byte positions and on loosely typed arguments, and the compiler checks neither. A position that puts the immediate source over the destination, or that reaches past the 8-byte word, compiles cleanly and produces a wrong command. So does a call that swaps the operation and the kind of source, because both travel as plain 32-bit integers.

Such slips should stop the build in this file, for each of the four places a set instruction can occupy. The words that the encoders write today, and the results they return, must stay exactly as they are.

The encoders of CSetObj share one function, EncodeSet, which takes a SetLayout saying which bytes receive the destination, a source register and an immediate source. There are four layouts: TYPE3, TYPE4, REGISTER_SET_OF_TYPE5 and VALUE_SET_OF_TYPE5. Each is a row of bare integers, with NOWHERE standing for a source that has no place. Nothing relates those integers to each other or to the size of the word, so the only protection against a wrong digit is whoever reads the row, plus whatever the tests happen to cover.

The second weak point is the argument list. EncodeSet takes op and paramType as two adjacent std::int32_t parameters, followed by a std::uint8_t destination and a std::uint16_t source. CSetObj holds the first two as distinct enumerations, but both convert silently to std::int32_t at the call. Four member functions repeat the same four arguments by hand, so there are four chances to get the order wrong without a word from the compiler.

A concrete case shows how quiet that is. Take SET_MOV, which is 1, with PARAM_VALUE, which is 3, destination 5 and source 9, encoded by SetCommand into a zero word. The present lines give byte 0 as 0x71, byte 3 as 5 and bytes 4 and 5 as 0x00 and 0x09. If one call passed m_ParamType before m_Op, the same object would encode as operation 3 with kind 1. Byte 0 would become 0x63 and byte 5 would hold register 9, which is an add from a general register, and EncodeSet would still return true. With SET_ADD and PARAM_VALUE both numbers are 3, so a test that used only that pair would not notice the swap at all.

The layouts can go wrong in the same silent way. Suppose VALUE_SET_OF_TYPE5 had destination 3 instead of 1. EncodeSet would first put the register number into the low four bits of byte 3, and SetValue would then write the immediate source into bytes 2 and 3. For destination 5 and source 0x1234, byte 3 ends up as 0x34 and the register number is gone. An immediate source starting at byte 7 would be just as acceptable to the compiler, although its second byte lies outside the word.

Both mistakes concern facts that are fixed when the file is compiled, so I want the compiler to reject them. A runtime check in EncodeSet would be the wrong place. The encoders are documented as never checking their values, a failure there would only show up as a false return far from its cause, and every encoding would pay for a question whose answer never changes.

For the layouts I make the four rows constexpr and describe soundness in three small constexpr functions. LiesInWord asks whether a run of bytes starts at byte 1 or later and ends within WORD_SIZE, which comes from sizeof(tag_NV_CMD) rather than from another literal 8. Byte 0 is excluded because it carries the command type and the operation. SourceFits accepts NOWHERE, and otherwise wants the source inside the word and clear of the destination byte. IsSoundLayout combines these for one row and also demands at least one place for a source. Each function is a single return statement, so C++11 rules for constexpr are enough.

One rule that looks tempting must stay out. In TYPE3 the source register goes to byte 5 while the immediate source fills bytes 4 and 5, and TYPE4 has the same overlap at byte 3. That is correct, because an instruction has one kind of source and EncodeSet writes only that one. IsSoundLayout therefore compares each source with the destination but not the two sources with each other, and its comment says why, so that nobody tightens it later and finds two good layouts refused.

The present rows all pass. For TYPE3 the destination 3 lies before both 4 and 5, and the immediate source ends at byte 5. For TYPE4 the destination 1 lies before the sources at 2 and 3. The two type 5 rows have destination 1 and one source starting at byte 2, with NOWHERE for the other. The imagined row with destination 3 fails, since 3 is neither below 2 nor at or above 4. The one with an immediate source at byte 7 fails, since 7 plus 2 is greater than 8.

I considered making the layout a template argument of EncodeSet, with the static_assert inside, so that no layout could be used unchecked. That gives a slightly stronger guarantee, but it turns one ordinary function into four instantiations and moves the error message away from the row that caused it. With four rows standing together, a static_assert for each one directly below them is easier to read and names the layout that is wrong. The price is that someone who adds a fifth row has to add its assertion too.

For the arguments I gather the operands in a struct, SetOperands, whose members keep the types CSetObj::SET and CCommandOBJ::Parameter. Changing only the two parameter types in the signature would already catch a swapped operation and kind, since neither enumeration converts to the other. The struct adds protection for the other pair: a braced list with m_Source in the destination's position narrows 16 bits to 8, which the compiler has to diagnose, whereas an ordinary argument converts without complaint by default. SetFirstByte takes CSetObj::SET as well, so the type is kept all the way to the byte it ends up in.

The enumerated type must not tempt me to drop the default branch of the switch. Both enumerations have std::int32_t as their fixed underlying type, so an object can still hold a kind outside the four named ones. The present code then writes the first byte with the immediate flag false and returns true, and I keep that. PARAM_NONE still returns false before anything is written. The order of writes for the known kinds stays too: first byte, destination, then source.

Callers see no difference. The compound commands use SetCommand, SetCommandOne, SetCommandTWO and SetCommandThree with their present signatures, and the SET_MOV example still gives 0x71, 5, 0x00 and 0x09 in the same bytes. The static assertions are their own test, because they run in every build. What an ordinary test should pin down is the written word for an operation whose number differs from the number of its source kind, in each of the four encoders, together with the true return for an unknown kind.

@@ -5,7 +5,8 @@
 
 namespace {
 
-const int NOWHERE = -1;
+constexpr int NOWHERE = -1;
+constexpr int WORD_SIZE = static_cast<int>(sizeof(tag_NV_CMD));
 
 // Where one encoder of a set instruction puts its fields: the byte whose bits 3-0 take the
 // destination register, the byte of a source register, the first of the two bytes of an
@@ -18,12 +19,46 @@
     bool wholeFirstByte;
 };
 
-const SetLayout TYPE3 = {3, 5, 4, true};
-const SetLayout TYPE4 = {1, 3, 2, false};
-const SetLayout REGISTER_SET_OF_TYPE5 = {1, 2, NOWHERE, false};
-const SetLayout VALUE_SET_OF_TYPE5 = {1, NOWHERE, 2, false};
+// The operands of one set instruction. The enumerations keep their own types, so that an
+// operation cannot stand where the kind of source belongs, and a list in braces does not
+// silently narrow a 16-bit source into the register number.
+struct SetOperands {
+    CSetObj::SET op;
+    CCommandOBJ::Parameter sourceKind;
+    std::uint8_t destination;
+    std::uint16_t source;
+};
 
-void SetFirstByte(unsigned char& b0, const SetLayout& at, bool immediate, std::int32_t op)
+// Whether count bytes from first on lie inside the word and behind byte 0, which holds the
+// command type and the operation.
+constexpr bool LiesInWord(int first, int count) { return first >= 1 && first + count <= WORD_SIZE; }
+
+// Whether a source of count bytes has no place at all, or one inside the word that does not
+// touch the destination byte.
+constexpr bool SourceFits(int destination, int first, int count)
+{
+    return first == NOWHERE || (LiesInWord(first, count) && (destination < first || destination >= first + count));
+}
+
+// A source register takes one byte, an immediate source two. These two may share a byte: an
+// instruction has only one kind of source. A layout needs a place for at least one of them.
+constexpr bool IsSoundLayout(const SetLayout& at)
+{
+    return LiesInWord(at.destination, 1) && (at.sourceRegister != NOWHERE || at.sourceValue != NOWHERE) &&
+           SourceFits(at.destination, at.sourceRegister, 1) && SourceFits(at.destination, at.sourceValue, 2);
+}
+
+constexpr SetLayout TYPE3 = {3, 5, 4, true};
+constexpr SetLayout TYPE4 = {1, 3, 2, false};
+constexpr SetLayout REGISTER_SET_OF_TYPE5 = {1, 2, NOWHERE, false};
+constexpr SetLayout VALUE_SET_OF_TYPE5 = {1, NOWHERE, 2, false};
+
+static_assert(IsSoundLayout(TYPE3), "type 3: operands overlap or leave the word");
+static_assert(IsSoundLayout(TYPE4), "type 4: operands overlap or leave the word");
+static_assert(IsSoundLayout(REGISTER_SET_OF_TYPE5), "type 5, register set: operands overlap or leave the word");
+static_assert(IsSoundLayout(VALUE_SET_OF_TYPE5), "type 5, immediate set: operands overlap or leave the word");
+
+void SetFirstByte(unsigned char& b0, const SetLayout& at, bool immediate, CSetObj::SET op)
 {
     if (at.wholeFirstByte)
         b0 = static_cast<unsigned char>(0x60 | (immediate ? 0x10 : 0) | (op & 0x0F));
@@ -65,11 +100,10 @@
 
 namespace {
 
-bool EncodeSet(tag_NV_CMD* command, const SetLayout& at, std::int32_t op, std::int32_t paramType, std::uint8_t destination,
-               std::uint16_t source)
+bool EncodeSet(tag_NV_CMD* command, const SetLayout& at, const SetOperands& set)
 {
     unsigned char* b = command->bytes;
-    switch (paramType) {
+    switch (set.sourceKind) {
     case CCommandOBJ::PARAM_NONE: return false;
     case CCommandOBJ::PARAM_GPRM:
     case CCommandOBJ::PARAM_SPRM:
@@ -82,38 +116,41 @@
         break;
     default:
         // An unknown kind of source has no operand to write.
-        SetFirstByte(b[0], at, false, op);
+        SetFirstByte(b[0], at, false, set.op);
         return true;
     }
-    const bool immediate = paramType == CCommandOBJ::PARAM_VALUE;
-    SetFirstByte(b[0], at, immediate, op);
-    SetBits(b[at.destination], 0, 4, destination);
-    if (paramType == CCommandOBJ::PARAM_GPRM)
-        SetGeneralRegister(b[at.sourceRegister], 5, source);
-    else if (paramType == CCommandOBJ::PARAM_SPRM)
-        SetSystemRegister(b[at.sourceRegister], source);
+    const bool immediate = set.sourceKind == CCommandOBJ::PARAM_VALUE;
+    SetFirstByte(b[0], at, immediate, set.op);
+    SetBits(b[at.destination], 0, 4, set.destination);
+    if (set.sourceKind == CCommandOBJ::PARAM_GPRM)
+        SetGeneralRegister(b[at.sourceRegister], 5, set.source);
+    else if (set.sourceKind == CCommandOBJ::PARAM_SPRM)
+        SetSystemRegister(b[at.sourceRegister], set.source);
     else
-        SetValue(&b[at.sourceValue], source);
+        SetValue(&b[at.sourceValue], set.source);
     return true;
 }
 
 } // namespace
 
-bool CSetObj::SetCommand(tag_NV_CMD* command) const { return EncodeSet(command, TYPE3, m_Op, m_ParamType, m_Register, m_Source); }
+bool CSetObj::SetCommand(tag_NV_CMD* command) const
+{
+    return EncodeSet(command, TYPE3, {m_Op, m_ParamType, m_Register, m_Source});
+}
 
 bool CSetObj::SetCommandOne(tag_NV_CMD* command) const
 {
-    return EncodeSet(command, TYPE4, m_Op, m_ParamType, m_Register, m_Source);
+    return EncodeSet(command, TYPE4, {m_Op, m_ParamType, m_Register, m_Source});
 }
 
 bool CSetObj::SetCommandTWO(tag_NV_CMD* command) const
 {
-    return EncodeSet(command, REGISTER_SET_OF_TYPE5, m_Op, m_ParamType, m_Register, m_Source);
+    return EncodeSet(command, REGISTER_SET_OF_TYPE5, {m_Op, m_ParamType, m_Register, m_Source});
 }
 
 bool CSetObj::SetCommandThree(tag_NV_CMD* command) const
 {
-    return EncodeSet(command, VALUE_SET_OF_TYPE5, m_Op, m_ParamType, m_Register, m_Source);
+    return EncodeSet(command, VALUE_SET_OF_TYPE5, {m_Op, m_ParamType, m_Register, m_Source});
 }
 
 } // namespace ZERLIN
